Mistyping a command on the command line gives only an "unknown command" error, even when the word is one letter away from a real command, or is a subcommand typed without its group. When a flag such as --dir comes first with a separate value, the error even names that value instead of the word that was rejected.

The error should name the rejected word. Below it, standard error should list the visible commands that were probably meant, closest first, ignoring letter case and accepting the beginning of a name. If nothing is close, no list appears. The command still fails.

When `ResolveCommand` returns null, `RunCommandTree` prints `unknown command {:?} for {:?}` through `PrintCommandError` and returns false. The person who typed the command learns that it was refused and nothing more. The launcher already holds the whole command tree in `root` at that moment, so it can say which command was probably meant.

The word in that message is also not reliable. `RunCommandTree` does not ask `ResolveCommand` which argument it rejected. It runs its own loop over `args` and takes the first non-empty argument that does not start with `-`. `ResolveCommand` is more careful: for a flag whose `get_expected_min()` is above zero, it skips the next argument as that flag's value. The two scans therefore disagree as soon as a flag with a separate value precedes the command.

Take `keldra --dir /srv/data srve`. `ResolveCommand` skips `/srv/data` and stops at `srve`, but the loop in `RunCommandTree` skips only `--dir` and picks `/srv/data`. The present output is `Error: unknown command "/srv/data" for "keldra"`, which blames a perfectly good directory. Any suggestion computed from that word would be useless, so the name has to be right before hints make sense.

I could teach the loop in `RunCommandTree` to skip flag values as well, but then two copies of the same rule would have to stay in step. `ResolveCommand` already knows the exact argument at the point where it gives up, so it should hand it over. An optional `std::string*` parameter that defaults to `nullptr` does this, and a call with two arguments keeps its meaning.

This corrects two odd inputs as well. A lone `-` is not treated as a flag by `ResolveCommand`, because the flag branch needs `arg.size() > 1`, yet the old loop skips it and may report an empty name. An empty argument is likewise passed over by the loop, although it is what stopped the resolution. In both cases the message now shows the argument that was really rejected.

One limit stays as it is today. If a flag is not registered on the command or its parents, `ResolveCommand` cannot know that it takes a value, so the argument after it is still read as the command name. Guessing there would be worse than reporting what the resolution saw, and the message at least agrees with the decision.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A limit of 2 covers a missing letter, a doubled letter and two swapped neighbours, which count as two replacements. A looser limit would start to offer unrelated commands, since the built-in names are short. Both words are lowercased first, so `Serve` has distance 0 from `serve`.

Short words need one more condition. With a limit of 2 alone, a single typed letter would match every command with a two-letter name, even without a common character. Requiring the distance to be smaller than the length of the typed word rules that out. It also means an empty word has no close match, because no distance is below zero.

Distance alone misses abbreviations: `super` is four insertions away from `superuser`. I therefore also accept a command whose name starts with the typed word, whatever the distance. The empty string is a prefix of everything, so that test explicitly requires a non-empty word. Without it, an empty argument would list the whole tree.

The `superuser` command is a group with the subcommands upsert, create, update, delete and otp, so leaving out the group is an easy mistake. For that reason I collect commands at every depth and compare the typed word with each command's own name, while showing the full path. For `keldra create` the present output is just the error line. The new output adds a suggestion of `superuser create`, since `create` matches at distance 0, while `update` is three replacements away and stays out.

Commands with an empty group are hidden from the help, and the launcher registers `help` in that way. Offering a hidden command as a correction would be misleading, so the collection skips any command whose group is empty, together with whatever sits below it. It also skips nameless entries, because the command library uses those for option groups and they cannot be typed.

The results are sorted by distance with a stable sort, so equally close commands keep the order in which the library returns them. For `keldra --dir /srv/data srve` the error now reads `unknown command "srve" for "keldra"`, and below it comes `Did you mean this?` with `serve` indented by two spaces. With more than one match the heading says `Did you mean one of these?`. The typed letter `s` would list `serve` before `superuser`, because their distances are 4 and 8.

The hint goes to standard error through `osutils::PrintColored`, like the error itself, so standard output stays clean for scripts. It is yellow rather than red because it is advice. The wording of the error line does not change, `RunCommandTree` still returns false, and the failure still reaches the caller as before; `main` prints nothing extra for `ErrCommandFailed`. I keep the hint out of `PrintCommandError`, since the other errors that go through it have no suggestions to offer.

A test should capture standard error and pin down the reported word for `--dir` with a separate value, the suggestion for `srve`, the full path for `create`, and the absence of a heading for a word that resembles nothing. It should also check that a near miss of `help` does not bring up the hidden command, and that the result is still `ErrCommandFailed` when suggestions are printed. An empty argument is worth a case of its own, because it is the input most likely to list everything by accident.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -73,6 +75,80 @@
   osutils::PrintColored(stderr, "Error: " + message + "\n", osutils::kRed);
 }
 
+// Prints the commands that were probably meant on standard error; nothing when there are none.
+void PrintSuggestions(const std::vector<std::string>& commands) {
+  if (commands.empty()) return;
+  std::string text =
+      commands.size() == 1 ? "\nDid you mean this?\n" : "\nDid you mean one of these?\n";
+  for (const auto& command : commands) text += "  " + command + "\n";
+  osutils::PrintColored(stderr, text, osutils::kYellow);
+}
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+struct CommandPath {
+  std::string name;
+  std::string path;  // the name after those of its parent commands: "superuser upsert"
+};
+
+// Adds the commands under parent, at any depth, to found. Commands without a group are hidden
+// from the help and those without a name cannot be typed: both are left out.
+void CollectCommands(CLI::App* parent, const std::string& prefix, std::vector<CommandPath>& found) {
+  auto subs = parent->get_subcommands(
+      [](CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+  for (CLI::App* sub : subs) {
+    std::string path = prefix + sub->get_name();
+    found.push_back({sub->get_name(), path});
+    CollectCommands(sub, path + " ", found);
+  }
+}
+
+// Up to this many single-character changes still count as a typing mistake.
+constexpr size_t kMaxTypoDistance = 2;
+
+// The commands that the unknown name was probably meant to be, closest first: those it misspells
+// and those it is the beginning of, letter case ignored.
+std::vector<std::string> SuggestCommands(CLI::App* root, const std::string& unknown) {
+  std::vector<CommandPath> commands;
+  CollectCommands(root, "", commands);
+  const std::string typed = Lowercase(unknown);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& command : commands) {
+    const std::string name = Lowercase(command.name);
+    const size_t distance = EditDistance(typed, name);
+    // A short word must not match a name by having all of its characters replaced.
+    const bool misspelt = distance <= kMaxTypoDistance && distance < typed.size();
+    const bool shortened = !typed.empty() && name.starts_with(typed);
+    if (misspelt || shortened) ranked.emplace_back(distance, command.path);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> paths;
+  for (auto& [distance, path] : ranked) paths.push_back(std::move(path));
+  return paths;
+}
+
 CLI::App* FindSubcommand(CLI::App* cmd, const std::string& name) {
   auto subs = cmd->get_subcommands([&name](CLI::App* sub) { return sub->get_name() == name; });
   return subs.empty() ? nullptr : subs.front();
@@ -86,15 +162,18 @@
   return opt;
 }
 
-// The command that the arguments name, or null when they name none (an unknown command).
-CLI::App* ResolveCommand(CLI::App* root, const std::vector<std::string>& args) {
+// The command that the arguments name, or null when they name none (an unknown command). The
+// argument that was refused is then stored in unknown, when given.
+CLI::App* ResolveCommand(CLI::App* root, const std::vector<std::string>& args,
+                         std::string* unknown = nullptr) {
   CLI::App* cmd = root;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (arg.size() > 1 && arg[0] == '-') {
       if (arg.find('=') != std::string::npos) continue;
-      // A flag that expects a value takes the next argument with it.
+      // A flag that expects a value takes the next argument with it, so that the value is not
+      // mistaken for a command.
       for (CLI::App* c = cmd; c != nullptr; c = c->get_parent()) {
         if (const CLI::Option* opt = c->get_option_no_throw(arg)) {
           if (opt->get_expected_min() > 0) ++i;
@@ -107,7 +186,10 @@
       cmd = sub;
       continue;
     }
-    if (cmd == root) return nullptr;
+    if (cmd == root) {
+      if (unknown != nullptr) *unknown = arg;
+      return nullptr;
+    }
     break;  // a positional argument of the command
   }
   return cmd;
@@ -208,12 +290,10 @@
 
 // Runs the command tree on the arguments; false when the command failed.
 bool RunCommandTree(CLI::App& root, const std::vector<std::string>& args) {
-  if (ResolveCommand(&root, args) == nullptr) {
-    std::string name;
-    for (size_t i = 1; i < args.size() && name.empty(); ++i) {
-      if (!args[i].starts_with("-")) name = args[i];
-    }
-    PrintCommandError(fmt::format("unknown command {:?} for {:?}", name, root.get_name()));
+  std::string unknown;
+  if (ResolveCommand(&root, args, &unknown) == nullptr) {
+    PrintCommandError(fmt::format("unknown command {:?} for {:?}", unknown, root.get_name()));
+    PrintSuggestions(SuggestCommands(&root, unknown));
     return false;
   }
   std::vector<const char*> argv;
